When a settings refusal test that looks for only part of the message fails, its output does not show what the parser answered, or whether it refused the comment at all. The failure should say which happened. These checks should also require the refusal to come from format::zip::settings.

Two checks search the result of refusal for a fragment and compare the position with std::string::npos: the loop over paths that leave their folder, and the check of an overlong button word. The result of find is all that googletest sees, so a failure prints the same npos value on both sides. The loop adds the settings line, and the button check adds nothing. An accepted comment and a reworded refusal therefore look alike, although they are very different faults.

Comparing the whole text with EXPECT_EQ would also show the answer, but it would fix the exact quoting of values such as "{temp}/..", which these checks deliberately leave open. Streaming the text after each EXPECT_NE would call refusal twice or need a local variable in both places. I prefer one helper, refused_with, that returns a testing::AssertionResult. It calls refusal once and explains its own failure, and the loop can still stream the line.

An empty result from refusal means that parse accepted the comment, so the helper reports that case separately. It also requires the text to begin with "format::zip::settings: ". The settings header promises that malformed blocks throw from there, so the current refusals should satisfy this. The old search would have passed a matching phrase from any other origin. Both fragments stay as they are, so no check becomes looser.

Take "run=a//b". If parse wrongly accepted it, the present check would print two equal npos values and the line, while the new one says "the comment is accepted". If parse refused it with "format::zip::settings: run is malformed", the present output would be the same as before, while the new one quotes that text and the missing fragment. With the correct refusal, both forms pass. The helper needs no test of its own, because the path lines and the button case exercise its success path.

@@ -20,6 +20,17 @@
         return failure.where + ": " + failure.message;
     }
     return "";
+}
+
+// Succeeds when parse refuses the comment, the refusal comes from format::zip::settings and its
+// text contains part; otherwise the failure tells an accepted comment from an unexpected refusal.
+::testing::AssertionResult refused_with(const std::string& comment, const std::string& part) {
+    const std::string text = refusal(comment);
+    if (text.empty()) return ::testing::AssertionFailure() << "the comment is accepted";
+    if (text.rfind("format::zip::settings: ", 0) != 0 || text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the refusal is \"" << text << "\", expected one from format::zip::settings with \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the parsed path back into one UTF-8 string so that it can be compared with plain text.
@@ -89,7 +100,7 @@
     // refused, after "{temp}" and "{home}" as well.
     for (const char* line : {"run=/bin/sh", "run=a//b", "run=", "destination=/etc", "destination=a/../../b",
                              "destination={temp}/..", "destination={home}/../other"})
-        EXPECT_NE(refusal(head + line).find("is not a relative path inside its folder"), std::string::npos) << line;
+        EXPECT_TRUE(refused_with(head + line, "is not a relative path inside its folder")) << line;
     EXPECT_EQ(refusal(head + "destination={temp}x"),
               "format::zip::settings: destination \"{temp}x\" needs a \"/\" after {temp}");
 }
@@ -113,7 +124,7 @@
             << buttons;
     const std::string wide_button = std::string(settings::longest_button + 1, 'w');
     // One byte over settings::longest_button gives a message naming 40 bytes.
-    EXPECT_NE(refusal(head + "message=m\nbuttons=OK|" + wide_button).find("longer than 40 bytes"), std::string::npos);
+    EXPECT_TRUE(refused_with(head + "message=m\nbuttons=OK|" + wide_button, "longer than 40 bytes"));
     // Hazard: a key given twice left the outcome to the later line, or to
     // parts of both ({temp} from one destination, the folder from another).
     const struct {
